The device state kept by the simulated controller can say that one LED matrix shows two things at once. A symbol and a row pattern on the same port already replace each other, but an emoticon does not take part: it stays recorded after a symbol or pattern is shown on its port, and an earlier symbol or pattern stays recorded after an emoticon. Whoever reads the state cannot tell which is current. The state should hold only the latest display of a port, for command frames and variable frames alike, including the frames that clear a display.

The device state keeps what an LED matrix shows in three containers keyed by port: `emoticons`, `ledSymbols` and `ledRows`. The comment under `CmdLedSymbol` already gives the rule that a port shows either a symbol or a row pattern, and that setting one drops the other. The code follows it for those two: a symbol removes the entry in `ledRows`, and a pattern removes the entry in `ledSymbols`. The emoticon is a third form of display on the same matrices, and none of these branches takes it into account.

The gap runs in both directions. `CmdLedEmoticon` writes `emoticons` for the two ports in the frame and leaves `ledSymbols` and `ledRows` as they were. `CmdLedSymbol` and `SubLedPattern` in turn never touch `emoticons`. The variable frames repeat this: devices 41 and 42 write `emoticons` alone, while devices 43, 44 and 45 keep symbols and rows apart but leave an old emoticon in place.

Take a `CmdLedEmoticon` frame with ports 1 and 2 and emoticon 6, followed by a `CmdLedSymbol` frame with port 1 and symbol 9. Today `emoticons` still holds 6 for both ports while `ledSymbols` holds 9 for port 1, so port 1 claims two displays. With the change, `emoticons` holds 6 for port 2 alone, and `ledSymbols` holds 9 for port 1. Port 2 rightly keeps its emoticon, because the symbol frame names just one port.

The other direction shows the same fault with variable frames. Suppose device 44 puts eight rows on port 3, and device 41 then sends the payload 5, 3, 4, which means emoticon 5 on ports 3 and 4. At present `ledRows` keeps the pattern for port 3 next to the new emoticon. Afterwards the pattern is gone and `emoticons` holds 5 for ports 3 and 4.

I could add the missing `remove()` calls to each branch, but the rule would then be spelled out in eight or so places, and forgetting one of them is exactly how this gap looks. Three small functions, `showEmoticon`, `showSymbol` and `showRows`, state it once, and both protocols go through them. Each one removes the other two forms and then stores its own. Sorting it out when the state is read would not work, because the three containers do not record which entry came last.

The clearing frames need a decision. Device 45 deliberately leaves symbol 0 on the port, so that a cleared display differs from one never used, and I keep that by calling `showSymbol` with 0. Device 42 stores emoticon 0 for its two ports, and I keep that as well. Both now also drop whatever else the port showed, since a matrix that has just been cleared should not go on reporting an old symbol, pattern or emoticon. The same holds for a `CmdLedSymbol` frame with symbol 0, which the protocol header describes as the way to clear a matrix.

The functions take a `ControllerSim::DeviceState&` and sit in the anonymous namespace, so the class declaration stays as it is. They do no locking, which suits the two callers: they already write `m_device` directly, probably with the lock taken further up. The bytes taken from the frames are the same as before: `frame.mid(6, 12)` for a pattern in a command frame and `payload.left(8)` for the eight rows of device 44. A frame that names the same port twice for an emoticon is harmless, because the second call stores the same value again.

A reader that looks up an emoticon after a symbol has replaced it will now find no entry, which is the intended difference. Tests should send each pair of display forms to one port in both orders, over both protocols, and check that just the later one remains. One case should confirm that the second port of an emoticon frame keeps its entry when the first is overwritten. Others should check that devices 42 and 45 leave a 0 in their own container and nothing for that port in the other two.

@@ -126,6 +126,29 @@
             return false;
     }
     return true;
+}
+
+// An LED matrix shows one thing at a time: an emoticon, a stored symbol or a row pattern. Each of
+// these functions records one form for a port and drops the other two.
+void showEmoticon(ControllerSim::DeviceState& device, int port, int emoticon)
+{
+    device.ledSymbols.remove(port);
+    device.ledRows.remove(port);
+    device.emoticons[port] = emoticon;
+}
+
+void showSymbol(ControllerSim::DeviceState& device, int port, int symbol)
+{
+    device.emoticons.remove(port);
+    device.ledRows.remove(port);
+    device.ledSymbols[port] = symbol;
+}
+
+void showRows(ControllerSim::DeviceState& device, int port, const QByteArray& rows)
+{
+    device.emoticons.remove(port);
+    device.ledSymbols.remove(port);
+    device.ledRows[port] = rows;
 }
 
 }  // namespace
@@ -341,13 +364,11 @@
         break;
     case protocol::CmdLedEmoticon:
         // One emoticon goes to both ports named in the frame.
-        m_device.emoticons[byte(3)] = byte(5);
-        m_device.emoticons[byte(4)] = byte(5);
+        showEmoticon(m_device, byte(3), byte(5));
+        showEmoticon(m_device, byte(4), byte(5));
         break;
     case protocol::CmdLedSymbol:
-        m_device.ledSymbols[byte(3)] = byte(4);
-        // A port shows either a symbol or a row pattern, so setting one drops the other.
-        m_device.ledRows.remove(byte(3));
+        showSymbol(m_device, byte(3), byte(4));
         break;
     case protocol::CmdSound:
         m_device.sound = byte(3);
@@ -360,10 +381,9 @@
     case protocol::CmdQuery:
         if (byte(3) == protocol::SubRgbLight)
             m_device.rgbLights[byte(4)] = quint32(byte(5)) << 16 | quint32(byte(6)) << 8 | quint32(byte(7));
-        else if (byte(3) == protocol::SubLedPattern) {
-            m_device.ledRows[byte(4)] = frame.mid(6, 12);
-            m_device.ledSymbols.remove(byte(4));
-        } else if (byte(3) == protocol::SubElectromagnet)
+        else if (byte(3) == protocol::SubLedPattern)
+            showRows(m_device, byte(4), frame.mid(6, 12));
+        else if (byte(3) == protocol::SubElectromagnet)
             m_device.magnets[byte(4)] = byte(5);
         break;
     case protocol::CmdBuzzer:
@@ -401,26 +421,23 @@
         m_device.servoAngles[at(0)] = shortAt(2);
         break;
     case 41:  // emoticon, left eye, right eye
-        m_device.emoticons[at(1)] = at(0);
-        m_device.emoticons[at(2)] = at(0);
+        showEmoticon(m_device, at(1), at(0));
+        showEmoticon(m_device, at(2), at(0));
         break;
     case 42:
-        m_device.emoticons[at(0)] = 0;
-        m_device.emoticons[at(1)] = 0;
+        showEmoticon(m_device, at(0), 0);
+        showEmoticon(m_device, at(1), 0);
         break;
     case 43:  // symbol, port
-        m_device.ledSymbols[at(1)] = at(0);
-        m_device.ledRows.remove(at(1));
+        showSymbol(m_device, at(1), at(0));
         break;
     case 44:  // eight rows, port
-        m_device.ledRows[at(8)] = payload.left(8);
-        m_device.ledSymbols.remove(at(8));
+        showRows(m_device, at(8), payload.left(8));
         break;
     case 45:
         // Clearing leaves symbol 0 on the port instead of no entry, so a cleared display differs
         // from one never used.
-        m_device.ledRows.remove(at(0));
-        m_device.ledSymbols[at(0)] = 0;
+        showSymbol(m_device, at(0), 0);
         break;
     case 56:  // port, 32-bit number
         m_device.digitTubes[at(0)] = at(1) | at(2) << 8 | at(3) << 16 | at(4) << 24;
